In the test that checks that every command a host starts gets one answer, each case packs its expectation into one string. That string's layout depends on whether the request goes over TCP, by URL or as a SOAP call, and the loop cuts it apart by position. A missing blank breaks the check itself, and a flag inside the list removes the CPS card file halfway through. Make each case state its channel, its expected status where that varies and its expected text directly, with the same requests, order and checks, so that cases are easy to read and extend.

The test describes its cases as an array of Cas, each holding a Voie, a request, a string called attendu and an optional flag, sans_carte_ps. A loop then goes through the array and switches on the Voie to decide how to send the request and how to read attendu. The checks are sound, but the description of a case and its meaning sit far apart, and the struct needs a comment to connect them.

The cause is that attendu has three layouts. For TCP it is the whole answer before its end mark, such as "OK/L". For a URL it is a status, a blank and some text that the page contains. For SOAP the comment says it is the return's text, yet the entries actually read "200 L" or "200 B", so a status is packed in there too and the comment is incomplete. Anyone adding a case has to work out the right layout from the switch.

The URL and SOAP branches undo the packing with attendu.substr(0, 3) and attendu.substr(4). Take the URL case for T, written "500 Traduction des ARL impossible". The first call gives "500", to which the loop appends a newline before comparing it with the first four characters of the output. The second call gives "Traduction des ARL impossible", which is searched for in that output. Both values were known separately when the case was written, so joining and splitting them adds nothing.

The packing is also fragile. The SOAP case with an empty command expects "200 ", where the trailing blank matters. That string has four characters, so substr(4) starts exactly at its end and yields an empty string. If somebody tidies the blank away, the string has three characters and substr(4) throws std::out_of_range. The test would then fail because of how the expectation is spelled, not because of what the program answered.

The sans_carte_ps flag is a second awkwardness. It is set on a single entry, the second "EXEC://P" sent over TCP, and makes the loop delete Simulateur/CPS003.sim before sending that request. The file stays deleted, so the entries after it depend on the deletion as well, although they do not carry the flag. A step that changes the state for the rest of the sequence is presented as a property of one case, and a reader can easily miss that.

I prefer to replace the array and the switch with three checking functions on the fixture, one per channel, and to write the cases as calls in the test body. verifier_tcp takes the connection, the request and the expected answer. verifier_url takes the target, an integer status and a text of the page. verifier_soap takes the command and the return's text. Each signature says what an expectation consists of, so Voie, Cas and the position arithmetic all disappear.

I considered keeping the array and giving Cas a separate status member. That removes the substr calls, but a TCP entry would carry a status that means nothing for it, and the switch and the flag would both remain. Three separate arrays would remove the switch but lose the single sequence, in which the cases that need the card come before the deletion and the failing reads come after it. Plain calls keep that sequence and need no extra structure.

The deletion of CPS003.sim then becomes an ordinary statement between the SOAP call with an empty command and the second TCP request for P. A comment beside it can state that later reads find no case. The position in the sequence has to stay exactly the same: the first P expects "OK/P75112345200012345678", while the three P requests after the deletion expect the error text. The last "EXEC://CP" also stays after them, as it does now.

For SOAP, every entry in the array expects 200, including T and P, whose return texts begin with E. The status is therefore a fact about the channel in this test, and verifier_soap can hold it instead of repeating it in each case. The T call compares the client's output with "200\nETraduction des ARL impossible", the same string that the loop builds today. The empty command compares it with "200\n", and no significant blank has to survive in the source.

For URLs the status does vary, between 200 for CL and 500 for T and P, so it stays a parameter. For T the function builds "500\n", takes as many characters from the start of the output as that string has, here four, and compares them. It then searches the whole output for the text, as the loop does now. Both assertions still stream the full output, so a failure shows what the client received, including a "SANS REPONSE" line.

For TCP the function adds kFin to the expected answer and compares the result with what demander returns. The demander call reads up to the answer's end mark, so a second, unwanted answer would turn up as the reply to the following request. The existing comment explains this, and it belongs with verifier_tcp. The connection has to remain one object shared by all the TCP cases, because a fresh connection per call would lose that property, so I pass hote by reference.

The closing request, "ECHO://fin", makes the same comparison: its answer must be "OK/fin" followed by the end mark. It can go through verifier_tcp as well, which leaves only one place that appends kFin to an expectation. Its role as the final check for leftover answers is unchanged, since it still runs on the same connection after every other request. It also gains a trace naming the request, like the cases before it.

The http helper takes a Voie only to choose between " url " and " soap " on the command line. Once the enum is gone, it can take that word directly. Only verifier_url and verifier_soap need to call it, each with a fixed literal, so a misspelled channel is unlikely to slip in. The argument still goes through entre_apostrophes, so the quoting of the target or command for the shell does not change, and the Python client receives the same three arguments as before.

Failure reports need some care. Today SCOPED_TRACE(c.requete) names the request while the reported line lies inside the switch. The functions should keep the trace and do the same with their own argument, so a failure still names its request and the reported line identifies the channel. The test itself is what pins the behaviour down, so what I have to verify is that all nineteen requests keep their order and expectations, and that none of the comparisons becomes weaker.

@@ -53,18 +53,6 @@
     print("SANS REPONSE", type(e).__name__)
 )";
 
-enum class Voie { tcp, url, soap };
-
-struct Cas {
-  Voie voie;
-  std::string requete;
-  // TCP: the whole answer before its end mark. URL: the status, a blank, a text of the page.
-  // SOAP: the return's text.
-  std::string attendu;
-  // Before the case: the recorded CPS card is taken away (later reads find no case).
-  bool sans_carte_ps = false;
-};
-
 class CommandeToujoursRepondue : public ::testing::Test {
  protected:
   CommandeToujoursRepondue()
@@ -97,15 +85,40 @@
     if (demarrage_.entree >= 0) close(demarrage_.entree);
   }
 
-  // The HTTP side's output for one request.
-  std::string http(Voie voie, const std::string& argument) const {
+  // The HTTP side's output for one request; `voie` is the client's word for the way it goes,
+  // "url" or "soap".
+  std::string http(const char* voie, const std::string& argument) const {
     std::string sortie;
     thelvane::test::executer_commande(
         "python3 " + thelvane::test::entre_apostrophes(dossier_.chemin("client_http.py")) + " " +
-            std::to_string(port_web_) + (voie == Voie::url ? " url " : " soap ") +
+            std::to_string(port_web_) + " " + voie + " " +
             thelvane::test::entre_apostrophes(argument),
         &sortie);
     return sortie;
+  }
+
+  // One request over TCP: `attendu` is the whole answer before its end mark, received within the
+  // bound; nothing else comes after it (the next request's answer would otherwise be the
+  // leftover).
+  static void verifier_tcp(thelvane::test::ClientBoucleLocale& hote, const std::string& requete,
+                           const std::string& attendu) {
+    SCOPED_TRACE(requete);
+    EXPECT_EQ(hote.demander(requete), attendu + kFin);
+  }
+
+  // One request by URL: the status of its answer and a text of the page.
+  void verifier_url(const std::string& cible, int statut, const std::string& texte) const {
+    SCOPED_TRACE(cible);
+    const std::string sortie = http("url", cible);
+    const std::string debut = std::to_string(statut) + "\n";
+    EXPECT_EQ(sortie.substr(0, debut.size()), debut) << sortie;
+    EXPECT_NE(sortie.find(texte), std::string::npos) << sortie;
+  }
+
+  // One SOAP call: the return's whole text; the status is 200 for a failed command too.
+  void verifier_soap(const std::string& commande, const std::string& retour) const {
+    SCOPED_TRACE(commande);
+    EXPECT_EQ(http("soap", commande), "200\n" + retour);
   }
 
   thelvane::test::DossierApplication dossier_;
@@ -115,53 +128,32 @@
 };
 
 TEST_F(CommandeToujoursRepondue, every_command_a_host_starts_gets_one_answer) {
-  const Cas cas[] = {
-      // The CPS card read; its answer is the command's own, unchanged.
-      {Voie::tcp, "EXEC://P", "OK/P75112345200012345678"},
-      {Voie::tcp, "EXEC://CL", "OK/L"},
-      {Voie::tcp, "EXEC://B", "OK/B"},
-      {Voie::tcp, "EXEC://b", "OK/B"},
-      {Voie::tcp, "EXEC://T", "OK/ETraduction des ARL impossible"},
-      {Voie::tcp, "EXEC://N", "OK/ETraduction des fichiers NOEMIE impossible"},
-      {Voie::tcp, "EXEC://V", "OK/EErreur lecture carte Orbile"},
-      // Answers given by the commands themselves stay as they were, and come once.
-      {Voie::tcp, "EXEC://CP", "OK/P"},
-      {Voie::tcp, "EXEC://", "OK/"},
-      {Voie::url, "/thelvaneshow?CL", "200 <p>lettre L</p>"},
-      {Voie::url, "/thelvaneshow?T", "500 Traduction des ARL impossible"},
-      {Voie::soap, "CL", "200 L"},
-      {Voie::soap, "B", "200 B"},
-      {Voie::soap, "T", "200 ETraduction des ARL impossible"},
-      {Voie::soap, "", "200 "},
-      {Voie::tcp, "EXEC://P", "OK/EErreur lecture carte PS", true},
-      {Voie::url, "/thelvaneshow?P", "500 Erreur lecture carte PS"},
-      {Voie::soap, "P", "200 EErreur lecture carte PS"},
-      {Voie::tcp, "EXEC://CP", "OK/P"},
-  };
   thelvane::test::ClientBoucleLocale hote(port_tcp_, 30s, 15s);
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.requete);
-    if (c.sans_carte_ps) std::filesystem::remove(dossier_.chemin("Simulateur/CPS003.sim"));
-    switch (c.voie) {
-      case Voie::tcp:
-        // The answer up to its end mark, within the bound; nothing else after it (the next
-        // request's answer would otherwise be the leftover).
-        EXPECT_EQ(hote.demander(c.requete), c.attendu + kFin);
-        break;
-      case Voie::url: {
-        const std::string sortie = http(c.voie, c.requete);
-        const std::string statut = c.attendu.substr(0, 3);
-        EXPECT_EQ(sortie.substr(0, 4), statut + "\n") << sortie;
-        EXPECT_NE(sortie.find(c.attendu.substr(4)), std::string::npos) << sortie;
-        break;
-      }
-      case Voie::soap:
-        EXPECT_EQ(http(c.voie, c.requete), c.attendu.substr(0, 3) + "\n" + c.attendu.substr(4));
-        break;
-    }
-  }
+  // The CPS card read; its answer is the command's own, unchanged.
+  verifier_tcp(hote, "EXEC://P", "OK/P75112345200012345678");
+  verifier_tcp(hote, "EXEC://CL", "OK/L");
+  verifier_tcp(hote, "EXEC://B", "OK/B");
+  verifier_tcp(hote, "EXEC://b", "OK/B");
+  verifier_tcp(hote, "EXEC://T", "OK/ETraduction des ARL impossible");
+  verifier_tcp(hote, "EXEC://N", "OK/ETraduction des fichiers NOEMIE impossible");
+  verifier_tcp(hote, "EXEC://V", "OK/EErreur lecture carte Orbile");
+  // Answers given by the commands themselves stay as they were, and come once.
+  verifier_tcp(hote, "EXEC://CP", "OK/P");
+  verifier_tcp(hote, "EXEC://", "OK/");
+  verifier_url("/thelvaneshow?CL", 200, "<p>lettre L</p>");
+  verifier_url("/thelvaneshow?T", 500, "Traduction des ARL impossible");
+  verifier_soap("CL", "L");
+  verifier_soap("B", "B");
+  verifier_soap("T", "ETraduction des ARL impossible");
+  verifier_soap("", "");
+  // The recorded CPS card is taken away: the reads from here on find no case.
+  std::filesystem::remove(dossier_.chemin("Simulateur/CPS003.sim"));
+  verifier_tcp(hote, "EXEC://P", "OK/EErreur lecture carte PS");
+  verifier_url("/thelvaneshow?P", 500, "Erreur lecture carte PS");
+  verifier_soap("P", "EErreur lecture carte PS");
+  verifier_tcp(hote, "EXEC://CP", "OK/P");
   // The connection holds nothing more: each request above had one answer.
-  EXPECT_EQ(hote.demander("ECHO://fin"), "OK/fin" + kFin);
+  verifier_tcp(hote, "ECHO://fin", "OK/fin");
   EXPECT_EQ(contenu_ou_vide(dossier_.chemin("sortie.txt")).find("non disponible dans cette version"),
             std::string::npos);
 }
